The tests for list-backed boxes only use a dialog with a single list box and a single file, and they look at that file after the dialog has closed. Please widen them to cover a dialog with two list files, a box that takes typed values but has no file, and a list that one dialog writes and the next one loads. They should also pin down that the file is untouched while the discard question is still up, and that typing an already listed value in another letter case does not rewrite it. Mistakes there would damage users' lists unnoticed.

The dialog in this test file has one shape. `ListForm` builds a `TDBEdit` for the title and a `TDBComboBox` for the category, and `InitForm` always calls `AddListFile` with `todocat.txt`. The `write` and `read` helpers open that same file name, so no test can talk about a second list or about a box that has no list file.

That leaves a good part of the contract of `TBaseDetailForm` without a check. The base class holds its list files in a `QList<TComboListFile>`, so a dialog may register several, and it offers `AddComboExit` separately from `AddListFile`. If two boxes got their files mixed up, or if a box without a file began to save its values, a test form with one list could not notice.

The existing checks also look at the file only at the end. In the test that starts from `beta\nAlpha\n`, the content is compared after `AddRecord` has returned, and it is then `\nAlpha\nbeta\ngamma\n`. If the list were written on every leaving of the box, that final content would be the same, although the documented moment of the write is the close of the dialog.

`MessageQueue::answer` already provides what is needed to observe the earlier moment, because it accepts a callback that runs while its box is up. I give the discard question such a callback, which stores `read()` in a `QByteArray` named `asked`. After the dialog has closed, `asked` must still be `beta\nAlpha\n`, while the final comparison stays as it is. The question is probably asked before the closing work starts, so this is the natural point at which to look.

For the other shapes I prefer a `Kind` parameter on `ListForm` to separate form classes. The key field, the table name, the field prefix and the category box are the same in each case, and a second class would repeat them all. The default is `OneFile`, so every plain `ListForm form;` still builds the title edit and the category list backed by `todocat.txt`.

`TwoFiles` turns the title into an editable `TDBComboBox` on the same `TO_TASKNAME` field, backed by `todotask.txt`. I do not want to bind the second box to some further column of `TODOLIST`, because I would have to guess its name and type. I also do not want the edit and a box to share one field, because the test would then depend on how two controls on the same field update each other.

The position of that title box matters. Leaving an editable box makes its text join the list, and this includes the empty text, so a category box that merely held the initial focus would gain an empty item on the way out. I therefore create the title first in either form. The base class probably focuses the first input when the dialog opens, which means that the category is never entered in the two-file test.

That test starts with `b\na\n` in `todocat.txt` and `Call\n` in `todotask.txt`, and it types `Mail` into the title box. The title box must then hold `Call` and `Mail`, and the category box `a` and `b`. After the close, `todotask.txt` must read `Call\nMail\n` and `todocat.txt` must still read `b\na\n`. The unsorted category file is deliberate: a needless rewrite would store the sorted order and show up as `a\nb\n`.

`NoFile` replaces `AddListFile` with `AddComboExit` for the category. For this case I still put `beta\n` into `todocat.txt`, so that the test can tell whether the box reads or writes the file by accident. The box must start empty. After `Home`, `HOME` and `garden` it must hold `garden` and `Home`, and the file must still be `beta\n`.

The round trip between dialogs needs no new shape. The first dialog starts without a file and takes `Home` and then `garden`, which should leave `garden\nHome\n` on disk. A second `ListForm` must then offer exactly these two items and close without any question. The chosen words also check the order: a case-sensitive sort would put `Home` first, because upper-case letters come before lower-case ones in byte order.

The data rows of `unchangedListIsNotWritten` currently cover an unsorted file and no file, and in both rows the dialog is cancelled untouched. A third row belongs there, in which the user does type but the list does not change. With `work\nhome\n` on disk and `HOME` typed, the text matches an item when case is ignored, so nothing joins and the file keeps its unsorted order. This needs a `typed` column, which is an empty string in the two existing rows.

That row changes how the test has to run. Typing alters the record, so Cancel asks whether to discard the changes, and a `YesButton` answer must be queued. In the other two rows nothing is typed, and an unused answer would fail the test, so I queue one only when `typed` is not empty. Creating the `MessageQueue` for all rows also has a benefit: an unexpected box in an untouched dialog is now a failure. Since `cancel` can no longer be queued directly, a small lambda types the text first when there is one.

The file helpers take the name as a trailing parameter with `todocat.txt` as its default. Existing calls such as `write(before)` and `read()` keep their meaning, and only the two-file test has to name `todotask.txt`. A missing file still reads as `(missing)`, on which the row without a file relies.

I leave some things out on purpose. I do not check a list that holds the empty text after it is loaded again, nor the encoding of letters outside ASCII, because the declarations do not settle what should happen there. I also keep to closing through Cancel, since saving a record would bring in the table's own rules, which have to be checked separately and have nothing to do with the lists.

@@ -18,20 +18,32 @@
 
 namespace {
 
-// A to-do dialog cut down to a title and a category list backed by todocat.txt.
+// A to-do dialog cut down to a title and a category list. The list is backed by todocat.txt
+// (OneFile) or by no file (NoFile); with TwoFiles the title is a list as well, backed by
+// todotask.txt.
 class ListForm : public TBaseDetailForm {
 public:
-    // The category box is kept in a public field so that tests can reach it from inside the
-    // running dialog.
-    ListForm() {
+    enum Kind { OneFile, NoFile, TwoFiles };
+
+    // The boxes are kept in public fields so that tests can reach them from inside the running
+    // dialog.
+    explicit ListForm(Kind kind = OneFile) : m_kind(kind) {
         QFormLayout* rows = AddFormGroup(QStringLiteral("Task"));
-        rows->addRow(QStringLiteral("Title:"),
-                     new TDBEdit(DetailDataset, QStringLiteral("TO_TASKNAME")));
+        // The title is the first input in either form, so the category is entered only when a
+        // test does so.
+        const QString taskName = QStringLiteral("TO_TASKNAME");
+        if (kind == TwoFiles) {
+            title = new TDBComboBox(DetailDataset, taskName, TDBComboBox::Editable);
+            rows->addRow(QStringLiteral("Title:"), title);
+        } else {
+            rows->addRow(QStringLiteral("Title:"), new TDBEdit(DetailDataset, taskName));
+        }
         category =
             new TDBComboBox(DetailDataset, QStringLiteral("TO_CATEGORY"), TDBComboBox::Editable);
         rows->addRow(QStringLiteral("Category:"), category);
     }
     TDBComboBox* category;
+    TDBComboBox* title = nullptr; // set for TwoFiles only
 
 protected:
     QString GetKeyField() const override { return QStringLiteral("TO_PK"); }
@@ -39,8 +51,16 @@
     void InitForm() override {
         TBaseDetailForm::InitForm();
         FFieldPrefix = QStringLiteral("TO");
-        AddListFile(category, QStringLiteral("todocat.txt"));
-    }
+        if (m_kind == NoFile)
+            AddComboExit(category);
+        else
+            AddListFile(category, QStringLiteral("todocat.txt"));
+        if (title)
+            AddListFile(title, QStringLiteral("todotask.txt"));
+    }
+
+private:
+    Kind m_kind;
 };
 
 // Types into the box and leaves it, as the user would.
@@ -68,14 +88,15 @@
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_previous;
 
-    static void write(const QByteArray& bytes) {
-        QFile file(QStringLiteral("todocat.txt"));
+    static void write(const QByteArray& bytes,
+                      const QString& name = QStringLiteral("todocat.txt")) {
+        QFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
 
-    static QByteArray read() {
-        QFile file(QStringLiteral("todocat.txt"));
+    static QByteArray read(const QString& name = QStringLiteral("todocat.txt")) {
+        QFile file(name);
         // A file that is missing or cannot be opened reads as "(missing)", so tests can compare
         // against that text.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
@@ -105,8 +126,9 @@
         write("beta\nAlpha\n");
         // ComboSize sets how many items the box shows at once.
         options->ComboSize = 5;
-        MessageQueue boxes;
-        boxes.answer(YesButton); // Cancel: discard the changes
+        QByteArray asked; // the file while the discard question is up
+        MessageQueue boxes;
+        boxes.answer(YesButton, [&asked] { asked = read(); }); // Cancel: discard the changes
         ModalQueue dialogs;
         ListForm form;
         dialogs.add([&form](QDialog& d) {
@@ -125,6 +147,8 @@
             cancel(d);
         });
         QVERIFY(!form.AddRecord());
+        // Leaving the box changes the list only; the file waits for the dialog to close.
+        QCOMPARE(asked, QByteArray("beta\nAlpha\n"));
         // The file is written as the sorted list, one value per line with LF endings, and the
         // empty value gives the leading empty line.
         QCOMPARE(read(), QByteArray("\nAlpha\nbeta\ngamma\n"));
@@ -132,22 +156,95 @@
 
     void unchangedListIsNotWritten_data() {
         QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("typed");
         // An unchanged list is not rewritten, so the CRLF endings and unsorted order survive. With
         // no file, none is created.
-        QTest::newRow("unsorted file") << QByteArray("b\r\na\r\n");
-        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("unsorted file") << QByteArray("b\r\na\r\n") << QString();
+        QTest::newRow("no file") << QByteArray() << QString();
+        // HOME matches home when case is ignored, so the list stays as it was loaded.
+        QTest::newRow("listed value typed") << QByteArray("work\nhome\n") << QStringLiteral("HOME");
     }
 
     void unchangedListIsNotWritten() {
         QFETCH(QByteArray, before);
+        QFETCH(QString, typed);
         if (!before.isEmpty())
             write(before);
-        ModalQueue dialogs;
-        // cancel matches the handler's signature, so it is queued directly.
-        dialogs.add(cancel);
+        MessageQueue boxes;
+        // Only a dialog that was typed into asks whether to discard the changes.
+        if (!typed.isEmpty())
+            boxes.answer(YesButton);
+        ModalQueue dialogs;
         ListForm form;
+        dialogs.add([&form, &typed](QDialog& d) {
+            if (!typed.isEmpty())
+                enterAndLeave(form.category, typed);
+            cancel(d);
+        });
         QVERIFY(!form.AddRecord());
         QCOMPARE(read(), before.isEmpty() ? QByteArray("(missing)") : before);
+    }
+
+    // The first dialog creates the file; the next one fills its box from it.
+    void nextDialogOffersTheValues() {
+        MessageQueue boxes;
+        ModalQueue dialogs;
+        {
+            boxes.answer(YesButton); // Cancel: discard the changes
+            ListForm form;
+            dialogs.add([&form](QDialog& d) {
+                enterAndLeave(form.category, QStringLiteral("Home"));
+                enterAndLeave(form.category, QStringLiteral("garden"));
+                cancel(d);
+            });
+            QVERIFY(!form.AddRecord());
+        }
+        QCOMPARE(read(), QByteArray("garden\nHome\n"));
+        ListForm next;
+        dialogs.add([&next](QDialog& d) {
+            QCOMPARE(next.category->items(), QStringList({"garden", "Home"}));
+            cancel(d);
+        });
+        QVERIFY(!next.AddRecord());
+    }
+
+    // A value typed into one box joins that box's list and file, not the other's.
+    void listsKeepTheirOwnFiles() {
+        write("b\na\n");
+        write("Call\n", QStringLiteral("todotask.txt"));
+        MessageQueue boxes;
+        boxes.answer(YesButton); // Cancel: discard the changes
+        ModalQueue dialogs;
+        ListForm form(ListForm::TwoFiles);
+        dialogs.add([&form](QDialog& d) {
+            enterAndLeave(form.title, QStringLiteral("Mail"));
+            QCOMPARE(form.title->items(), QStringList({"Call", "Mail"}));
+            QCOMPARE(form.category->items(), QStringList({"a", "b"}));
+            cancel(d);
+        });
+        QVERIFY(!form.AddRecord());
+        QCOMPARE(read(QStringLiteral("todotask.txt")), QByteArray("Call\nMail\n"));
+        // Still unsorted, so it was not written again.
+        QCOMPARE(read(), QByteArray("b\na\n"));
+    }
+
+    // Without a list file typed values still join the box, but no file is read or written.
+    void boxWithoutFileKeepsValuesToItself() {
+        write("beta\n");
+        MessageQueue boxes;
+        boxes.answer(YesButton); // Cancel: discard the changes
+        ModalQueue dialogs;
+        ListForm form(ListForm::NoFile);
+        dialogs.add([&form](QDialog& d) {
+            QVERIFY(form.category->items().isEmpty());
+            enterAndLeave(form.category, QStringLiteral("Home"));
+            enterAndLeave(form.category, QStringLiteral("HOME"));
+            enterAndLeave(form.category, QStringLiteral("garden"));
+            QCOMPARE(form.category->items(), QStringList({"garden", "Home"}));
+            cancel(d);
+        });
+        QVERIFY(!form.AddRecord());
+        QCOMPARE(read(), QByteArray("beta\n"));
     }
 
     void failedWriteIsReported() {
